The tests of the writer's lock leave two promises unchecked. The comment above them says the lock goes with the process that held it, yet the holder there stays alive and only opens another project. The locks taken for a list of tables have no case in these lock tests either. Add cases for a writer killed half way through a file: what others may do while it lives, and what the next writer finds. Also pin that tables lock their projects once each, and all or none. These rules protect people's data after a crash.

The comment above ProjectLockTest makes three claims: a second process is refused at once, readers are not, and the lock goes with the process that held it. The closing lines of ASecondWriterIsRefusedAndReadersAreNot show a different kind of release. The test process itself opens P2, and a child can then write P1. There the holder is alive and lets go in an orderly way, so nothing in that step says what happens when the holder dies.

Death of the holder is the case that matters most in practice. A desktop program that is killed or crashes runs no destructor, so an implementation that relied on ~ProjectLock to release the project would pass the closing check and still leave the project locked. The header says that the lock is an exclusive flock on the folder, which the system releases when the process ends. A test should hold the program to that.

To check it I need a process that takes the lock, tells the test that it has it, and then stays there until the test kills it. A child that does its work and exits with a code, like the one used for the deletion case, does not fit, because its lock is gone by the time waitpid returns. I therefore want a small helper class in the test file that owns such a child for as long as the object lives.

Synchronisation is the delicate part. With a sleep, the test would sometimes look before the child has the lock. A pipe settles it: the child writes one byte once it holds the lock and has its file open, and the constructor blocks in read. If acquire throws, the child leaves with _exit(1), the write end closes, read returns 0 and holds() is false. The same helper therefore also answers whether another process can take a given project.

The child should also be in the middle of a write, since that is what a crash really interrupts. It opens an AtomicFile for 2001.dbf, writes a few bytes and does not commit. By the header's description, the bytes go to a temporary file beside the target, so the folder then holds one name starting with '~', which leftovers finds. I prefer this to planting a file with a made-up name, because the program itself chooses the name and the recovery has to recognise it.

I considered using setWriteFault with WriteFault::Kill instead. It does leave a temporary behind, but the process is dead at that same moment, so there is no interval in which the writer is alive with a half-written file. That interval is where the reader's rule applies. ProjectAccess::Read is documented to recover the project only when no writer is at work, and a reader that cleaned up too eagerly would delete the live writer's temporary.

The first new case follows this sequence on P1. While the writer lives, opening for Write throws Error, opening for Read succeeds without leaving a lock in the state, and leftovers still has one entry. After SIGKILL there is still one entry, since no code ran to remove it. Opening for Write then succeeds, the state has a lock, leftovers is empty and 2001.dbf does not exist, because the half-written file never got its real name.

Each of those openings uses a fresh AppState inside a lambda that returns whether state.lock is set. Reusing one state would mix in the question of what openProject does when the same project is already open, which is not the subject here. It also means that the lock taken by the final opening is given back when the lambda returns.

The second gap is lockProjectsOf, which the header describes as taking the lock of every project whose tables are named, each once, and giving back the locks already taken when one is refused. As an example, I pass two tables of P1, one table outside every project and one of P2. The result should hold exactly 2 locks, and another process should be refused for both projects while they are held. A list with only the outside table should give an empty result.

For the refusal, the other writer holds P2 and the call names a table of P1 first and one of P2 second. The call must throw Error, and P1 must then be free for a different process. The order matters: with P2 first, a function that goes through the list in order would fail before taking anything, and the check that P1 is given back would prove nothing. Once the writer on P2 is killed, the same call should return 2 locks.

Asking from another process whether P1 is free is essential. The header says that the lock is shared within one process, so an acquire in the test process would succeed even if the refused call had kept P1 locked. The helper asks from outside, where only the system's lock counts. For the same reason I add one check after P2 is opened in the existing test: another process must be refused for P2, which shows that the opening takes the new lock as well as dropping the old one.

The helper must not leave processes behind. Its destructor kills and reaps the child, and kill() can be called earlier when the test needs the death at a precise point. If the test process itself dies, no destructor runs, so the child sets alarm(60) and ends on its own. Reaping with waitpid before the next step also matters, because the lock is certain to be free only once the child has really ended. Copying is deleted, since two objects must not kill the same pid.

The new cases need project folders with a detalhes.ini, and the existing test writes two of them by hand. I put that into one function and use it there too. The only difference is the description, which becomes "teste" in place of "um" and "dois". The lines around those two places do not read it, and the state code stays 35. The comment over the existing test then keeps only the claims which that test checks, while the one about the holder's death moves to the case that proves it.

I expect the new cases to pass with the program as its headers describe it, since they add no expectation beyond those descriptions. The existing refusals, including the deletion attempted from a child, keep their checks. What the new cases would catch is a lock that outlives its process, a reader that removes a live writer's temporary, a next writer that does not clean up, or a partly refused list that keeps a project locked.

@@ -1,6 +1,6 @@
 // What keeps a project whole: the writer's fault point, the temporary files a
 // killed write leaves, the journal of a change of several files (the census
-// import), and the one-writer lock.
+// import), and the one-writer lock, which ends with the process that held it.
 #include "data/census.h"
 #include "data/error.h"
 #include "data/growing_table.h"
@@ -53,6 +53,63 @@
     }
     return text;
 }
+
+// A project of the application folder app, with the least a project holds.
+fs::path makeProject(const test::TempDir& app, const std::string& name)
+{
+    const fs::path dir = app / "Trabalho" / name;
+    fs::create_directories(dir);
+    test::writeBytes(dir / "detalhes.ini", "[projeto]\nuf= 35\nobs=teste\n");
+    return dir;
+}
+
+// Another process that holds a project's writer lock, half way through writing
+// 2001.dbf there, until it is killed.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& projectDir)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // the end of it even when the test itself is killed
+            try {
+                const auto lock = ProjectLock::acquire(projectDir);
+                AtomicFile half(projectDir / "2001.dbf");
+                half.write("half a table");
+                if (::write(ready[1], "r", 1) == 1)
+                    for (;;)
+                        pause();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        m_holds = ::read(ready[0], &c, 1) == 1; // nothing comes from a refused one
+        ::close(ready[0]);
+    }
+    ~OtherWriter() { kill(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holds() const { return m_holds; }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -224,13 +281,40 @@
     });
 }
 
+// The lock goes with the process that held it, however it ends. While the
+// writer lives a reader leaves its temporary file alone; once it is killed the
+// next writer takes the project and clears what was left.
+TEST(ProjectLockTest, AKilledWriterLeavesTheProjectToTheNextOne)
+{
+    test::TempDir app;
+    const fs::path project = makeProject(app, "P1");
+    // Opens P1 afresh; true when the state then holds its lock.
+    auto opened = [&](ProjectAccess access) {
+        AppState state;
+        state.appDir = app.path() / "";
+        ScriptedDialogs dialogs;
+        openProject(state, "P1", dialogs, {}, access);
+        return state.lock != nullptr;
+    };
+    OtherWriter writer(project);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_THROW(opened(ProjectAccess::Write), Error);
+    EXPECT_FALSE(opened(ProjectAccess::Read));
+    EXPECT_EQ(leftovers(project).size(), 1u); // still being written
+
+    writer.kill();
+    EXPECT_EQ(leftovers(project).size(), 1u);
+    EXPECT_TRUE(opened(ProjectAccess::Write));
+    EXPECT_TRUE(leftovers(project).empty());
+    EXPECT_FALSE(fs::exists(project / "2001.dbf"));
+}
+
 // The lock is the system's: a second process is refused at once, readers are
-// not, and the lock goes with the process that held it.
+// not.
 TEST(ProjectLockTest, ASecondWriterIsRefusedAndReadersAreNot)
 {
     test::TempDir app;
-    fs::create_directories(app / "Trabalho" / "P1");
-    test::writeBytes(app / "Trabalho" / "P1" / "detalhes.ini", "[projeto]\nuf= 35\nobs=um\n");
+    makeProject(app, "P1");
     AppState state;
     state.appDir = app.path() / "";
     ScriptedDialogs dialogs;
@@ -262,8 +346,7 @@
         AppState other;
         other.appDir = app.path() / "";
         ScriptedDialogs d;
-        fs::create_directories(app / "Trabalho" / "P2");
-        test::writeBytes(app / "Trabalho" / "P2" / "detalhes.ini", "[projeto]\nuf= 35\nobs=dois\n");
+        makeProject(app, "P2");
         d.confirmDefault = true;
         // Deleting is writing: refused while another process has it.
         const pid_t pid = fork();
@@ -283,4 +366,30 @@
     // Opening another project lets this one go.
     ASSERT_NO_THROW(openProject(state, "P2", dialogs));
     EXPECT_EQ(inChild(ProjectAccess::Write), 1);
-}
+    EXPECT_FALSE(OtherWriter(app / "Trabalho" / "P2").holds()); // and takes the other
+}
+
+// The tables of a statement lock the projects they lie in, once each; when one
+// project is refused, the locks taken before it are given back.
+TEST(ProjectLockTest, TablesLockTheirProjectsAllOrNone)
+{
+    test::TempDir app;
+    const fs::path p1 = makeProject(app, "P1"), p2 = makeProject(app, "P2");
+    const fs::path a = p1 / "2001.dbf", b = p1 / "2002.dbf", c = p2 / "2001.dbf", outside = app / "fora.dbf";
+    for (const fs::path& table : {a, b, c, outside})
+        test::writeBytes(table, "x");
+    EXPECT_TRUE(lockProjectsOf({outside}).empty());
+    {
+        const auto locks = lockProjectsOf({a, b, outside, c});
+        EXPECT_EQ(locks.size(), 2u);
+        EXPECT_FALSE(OtherWriter(p1).holds());
+        EXPECT_FALSE(OtherWriter(p2).holds());
+    }
+
+    OtherWriter writer(p2);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_THROW(lockProjectsOf({a, c}), Error);
+    EXPECT_TRUE(OtherWriter(p1).holds()); // given back: another process can have it
+    writer.kill();
+    EXPECT_EQ(lockProjectsOf({a, c}).size(), 2u);
+}
